When an entry under "handler results" in a capture's manifest leaves out its service, the handler is read as belonging to an unknown service, even if the handler ranges of the services in the same manifest settle it. An entry that says nothing about its outcome is read as unanswered, even if the manifest lists a record from that handler. Such handlers should get their service and their answered state from the rest of the manifest, so that sparse manifests do not report misleading gaps. What an entry states itself must stand, and ambiguous cases must stay as they are today.

readManifest treats the entries under "handler results" in isolation. Each one goes through readHandler and straight into read.handlers, and nothing looks at it again. The file's rule for absent keys is simple: an absent key yields an empty string, zero or no items. For a handler this means that a missing "service" becomes an empty name, and a missing "answered" becomes false, because handler.answered is set to answered && answered->flag().

The empty name is at least honest, since the Handler struct documents an empty service as unknown. The false is worse. Handler documents answered as "it returned a record", so false is a statement that it returned none. When the "records" list of the same manifest names a file that came from this handler, the Capture contradicts the RecordNotes returned beside it.

The missing facts are already in the document. A Service has firstHandler, which counts from 1 and is 0 when the service has none, and handlers, the number of them. Together they describe a range of handler numbers. RecordNotes maps each record's file to the number of the handler that returned it. So the service follows from the ranges, and the answer follows from the notes, without any new key in the manifest.

Here is an example. A manifest has the service "keyboard" with first handler 1 and 2 handlers, and the service "trackpad" with first handler 3 and 4 handlers. Its handler results contain {"handler": 2}, and its records contain the file "2-state" with handler 2. Today that handler is read with an empty service and answered false. With the completion it has the service "keyboard" and answered true, while the returned notes still map "2-state" to 2.

Handlers are read before records, so readHandler cannot do this by itself. I could move the records first, but then a manifest with two faulty parts would report a different one of them. I prefer to keep the reading order, collect the entries in a local vector, and complete them once all three lists have been read. Everything still happens before capture is assigned, so a failure anywhere continues to leave the caller's Capture untouched.

Handler alone cannot carry what the completion needs, because its false covers both an absent key and an explicit one. Handler is declared in a header that other code uses, so I do not want to extend it for the sake of one reader. A small HandlerEntry inside this file, holding the Handler and a flag tellsOutcome, is enough. For the service no flag is needed: an empty name means unknown whether the key is absent or empty, and both cases deserve the same treatment.

The flag should cover more than the "answered" key. Handler describes result as the code for a handler that returned nothing, and resultText as empty if it answered. An entry with a result code or a result text therefore tells its outcome even without "answered". If I set answered to true there because of a record, I would create a Handler that breaks its own description. So tellsOutcome is true if any of the three is there, and such an entry keeps the answered value it has today.

For the ranges, the obvious approach is to walk all services for every handler. Both lists may hold many thousands of items, and the product of two such lists is too slow for a reader that also runs under the fuzzer. I use a map from handler numbers to changes instead: a service adds a claim at its first handler and withdraws it just after its last one. A running total then tells, for the stretch from one key to the next, how many services claim it. A lookup is one upper_bound.

The total also has to say which service it is, not only how many there are. I keep the sum of the indexes of the claiming services. When exactly one service claims a number, that sum is its index. With any other count the sum means nothing and is not used. Signed 64-bit totals suit this, because the withdrawals are negative, and the sums of list indexes stay far below the limit.

Overlapping ranges are the case where guessing would do harm. Suppose one service has first handler 1 and 4 handlers, and another has first handler 3 and 4 handlers. Numbers 3 and 4 are claimed twice, so their service stays empty as today. Number 2 belongs only to the first service and number 5 only to the second, so these two are still filled in. Sorting the ranges and taking the nearest start would be shorter, but it would need separate care for nested ranges.

The ends of the number range need attention as well. A service with first handler 0 or with no handlers claims nothing. A handler without a number has 0, which lies before any key in the map, so it finds no service. The sum of first handler and handlers can exceed std::size_t when a manifest holds absurd values. I therefore add the withdrawal only when the sum fits; otherwise the range simply has no end.

Records need similar care. A record with handler 0 has an unknown origin and must not mark a handler that also lacks its number. An entry without "file" lands in the notes under the empty name, and it identifies no record that a caller could open, so I do not take it as proof. When a file name is repeated, only the later number survives in the notes. Using the notes themselves keeps the answered state consistent with the map that the caller receives.

No signature changes. The list in fleet/capture_list.cpp and the folder reader in sources/capture_folder.cpp both call readManifest and get the better handlers without doing anything. The visible difference is limited to service and answered of entries that leave them out. Copying names costs some memory, but a copied name is no longer than what the text limit admits for a name. The comment at the top of the file states the rule for absent keys, so it has to mention this exception.

Tests should pin down the example above, the overlapping ranges with numbers 2 to 5, and a number outside every range. They should also check that an explicit "answered": false survives a record from the same handler, that an entry with only a "result" stays unanswered, and that a service named in the entry wins over a range that says otherwise. Finally, a record without "file" and a handler without a number should leave the handler unanswered, and a range whose end does not fit into std::size_t should still yield its service.

@@ -2,7 +2,9 @@
  * Parses the parts of a capture folder that are not records: the manifest JSON becomes a Capture
  * plus a map from record file to handler number, each log line becomes a LogEntry, and the metrics
  * come from control::readTallyStore. Small helpers read optional keys with limits on text length,
- * list size and number range. An absent key yields an empty string, zero or no items. readManifest
+ * list size and number range. An absent key yields an empty string, zero or no items. The one
+ * exception is a handler result that leaves out its service or its outcome: these are taken from
+ * the services and the records of the same manifest where they settle the matter. readManifest
  * fills a local Capture and hands it to the caller only after every key has been read. Errors from
  * parsing and from the tally store surface as formats::Error.
  */
@@ -16,7 +18,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vel::sources {
@@ -71,10 +76,17 @@
   return service;
 }
 
-Handler readHandler(const JsonNode& node) {
+// A handler as its own entry describes it, before the rest of the manifest completes it.
+struct HandlerEntry {
+  Handler handler;
+  bool tellsOutcome = false; // the entry says whether it answered, or has a result that implies it did not
+};
+
+HandlerEntry readHandler(const JsonNode& node) {
   Handler handler;
   handler.number = numberOf(node, "handler");
   handler.service = textOf(node, "service");
+  // The Handler is false for an absent key too; tellsOutcome keeps the difference.
   const auto answered = node.find("answered");
   handler.answered = answered && answered->flag();
   // Only a present result replaces the Handler's default. The bound of 0xffffffff lets the cast
@@ -83,7 +95,89 @@
     handler.result = static_cast<std::uint32_t>(result->unsignedNumber(0xffffffff));
   }
   handler.resultText = textOf(node, "result text");
-  return handler;
+  const bool tellsOutcome = answered.has_value() || handler.result.has_value() || !handler.resultText.empty();
+  return {std::move(handler), tellsOutcome};
+}
+
+// Finds the service that a handler number belongs to, by the first handler and the number of handlers of each service.
+// Refers to the services, which must outlive it.
+class HandlerRanges {
+public:
+  explicit HandlerRanges(const std::vector<Service>& services) : services_(&services) {
+    std::int64_t index = 0;
+    for (const Service& service : services) {
+      // A first handler of 0 means that the service has none.
+      if (service.firstHandler != 0 && service.handlers != 0) {
+        change(service.firstHandler, 1, index);
+        // A range that goes beyond the largest number has no end.
+        if (service.handlers <= std::numeric_limits<std::size_t>::max() - service.firstHandler) {
+          change(service.firstHandler + service.handlers, -1, -index);
+        }
+      }
+      ++index;
+    }
+    // Turns the changes at each number into totals that hold up to the next number in the map.
+    Claims total;
+    for (auto& [number, claims] : claims_) {
+      total.services += claims.services;
+      total.indexes += claims.indexes;
+      claims = total;
+    }
+  }
+
+  // The only service whose range includes the number; null if there is none or more than one.
+  const Service* owner(std::size_t number) const {
+    const auto next = claims_.upper_bound(number);
+    if (next == claims_.begin()) {
+      return nullptr;
+    }
+    const Claims& claims = std::prev(next)->second;
+    return claims.services == 1 ? &(*services_)[static_cast<std::size_t>(claims.indexes)] : nullptr;
+  }
+
+private:
+  struct Claims {
+    std::int64_t services = 0; // how many services claim the number
+    std::int64_t indexes = 0;  // the sum of their indexes; for a single service its index
+  };
+
+  void change(std::size_t number, std::int64_t services, std::int64_t indexes) {
+    Claims& claims = claims_[number];
+    claims.services += services;
+    claims.indexes += indexes;
+  }
+
+  const std::vector<Service>* services_;
+  std::map<std::size_t, Claims> claims_;
+};
+
+// Fills in what the entries leave out: the service from the ranges of the services, and that a handler answered from
+// the records. What an entry says itself stays, and so does whatever the manifest leaves open.
+std::vector<Handler> completeHandlers(std::vector<HandlerEntry> entries, const std::vector<Service>& services,
+                                      const RecordNotes& notes) {
+  const HandlerRanges ranges(services);
+  // The handlers that returned a record. One without a file or with an unknown handler proves nothing.
+  std::set<std::size_t> returned;
+  for (const auto& [file, number] : notes) {
+    if (!file.empty() && number != 0) {
+      returned.insert(number);
+    }
+  }
+  std::vector<Handler> handlers;
+  handlers.reserve(entries.size());
+  for (HandlerEntry& entry : entries) {
+    Handler& handler = entry.handler;
+    if (handler.service.empty()) {
+      if (const Service* owner = ranges.owner(handler.number)) {
+        handler.service = owner->name;
+      }
+    }
+    if (!entry.tellsOutcome) {
+      handler.answered = returned.contains(handler.number);
+    }
+    handlers.push_back(std::move(handler));
+  }
+  return handlers;
 }
 
 } // namespace
@@ -107,10 +201,13 @@
   // Bounded to 32 bits so that the narrowing cast keeps the value.
   read.api = static_cast<std::uint32_t>(numberOf(root, "api", 0xffffffff));
   eachOf(root, "services", [&](const JsonNode& node) { read.services.push_back(readService(node)); });
-  eachOf(root, "handler results", [&](const JsonNode& node) { read.handlers.push_back(readHandler(node)); });
+  std::vector<HandlerEntry> entries;
+  eachOf(root, "handler results", [&](const JsonNode& node) { entries.push_back(readHandler(node)); });
   // An entry without "file" lands under the empty name. A repeated file name keeps the later
   // handler number.
   eachOf(root, "records", [&](const JsonNode& node) { notes[textOf(node, "file")] = numberOf(node, "handler"); });
+  // Only now are both the services and the records known.
+  read.handlers = completeHandlers(std::move(entries), read.services, notes);
   // Assigning only here leaves the caller's Capture untouched if any earlier step throws.
   capture = std::move(read);
   return notes;
